When a background navigation bake is overtaken by events, the game still waits for it to finish. This happens when the scene unloads, when the mesh is marked dirty, when other triangles are baked directly, or when the level changes before the first need. The main thread stands still for a result that is then thrown away, and in most of these cases it bakes again right after. An outdated bake should finish on its own without holding up the frame, though only a small number may run on at once. Meshes, log lines and the reuse of a still valid bake must stay as they are.

The background bake exists so that no frame has to wait for a mesh, and it does that job while its result is still wanted. The weakness is in what happens once the result is not wanted. dropBackgroundBake() resets pending_, and destroying the job joins its worker thread. The main thread therefore sits through whatever is left of the bake and then discards the mesh.

Three places in this code do that in the middle of play. bake() drops the background job before it bakes the triangles it was given, ensureMesh() drops it when dirty_ is set, and sceneUnloaded() drops it when the scene goes. In the first two the wait is followed by a full bake on the same thread, so the frame pays for both.

takeBackgroundBake() has the same fault in another form. It calls job->result.get() first, and only afterwards gathers the triangles and compares them and the settings with what the job baked. If they differ, it logs that the level changed and bakes again. The comparison needs nothing from the result, so the wait in front of it is pure loss whenever the answer is that the job is stale.

Suppose a bake takes 24 ms and the scene unloads 10 ms after it began. Today sceneUnloaded() blocks for about 14 ms in the join. With the change the job is handed over and the call goes on at once. Suppose instead that a wall appears during those 10 ms and an agent then needs the mesh. Today the frame pays about 14 ms of waiting, then the gathering, then a fresh bake. With the change it pays for the gathering and the fresh bake.

The cleanest cure would be to cancel the worker, but bakeNavMesh() takes only geometry and settings, so there is no way to ask it to stop. Detaching the thread is the other obvious shortcut. The worker reads the job through a raw pointer, however, so the job would have to free itself, and a detached thread could still be baking while the process tears down its statics. I prefer to keep ownership and the join, and only move the join to a moment when it costs nothing.

So I add a small holder in this file, RetiredBakes, which takes over jobs that nobody wants. It watches each job's future. Once the future is ready, destroying the job joins a thread that has nothing left to do but exit. A job that is already finished when it is handed over is destroyed there and then, and a null pointer is simply ignored, which is the common case of having no bake under way.

BackgroundBake is a private nested type of the service, so a helper at file scope cannot name it. A member template that deduces the type from the unique_ptr gets round that. The job is then stored as a shared_ptr<void>, which remembers the right destructor, beside a pointer to its future. That pointer stays valid because only the ownership of the job moves, never the job itself.

Without a bound, switching levels quickly could pile up threads, each holding a copy of its level's triangles. I cap the unfinished retired bakes at two. When a third unfinished one arrives, the oldest is waited for, since it has probably the least left to do. In that case a frame can still wait, but this takes three outdated bakes overlapping, and it is better than unlimited threads and memory.

Finished jobs should not keep their triangles and mesh for the rest of a level either. Retiring a job clears out the finished ones, and so do bakeInBackground() and ensureMesh(). ensureMesh() is called on every path request, so the check has to be cheap. With nothing retired it is a walk over an empty vector.

In takeBackgroundBake() the gathering and the comparison move ahead of the wait. The worker may now still be running while the main thread compares job->geometry and job->settings. That is safe, because bakeNavMesh() takes both by const reference and the worker's one write to the job is job->ms, which is read only after result.get() has returned. When the job still matches, the result is taken as before, and the waited figure still measures only the get() call.

One consequence deserves attention: an outdated bake and a fresh one can now run at the same time. The worker uses the job's own copies, and Recast keeps its state in the objects passed to it, so I expect no trouble. It still has to be checked that bakeNavMesh() has no static scratch data of its own. The two bakes also compete for the processor, so the fresh one may take slightly longer on a machine with few cores, which is still far less than running them one after the other.

Shutdown needs care too. The holder is a function-local static made at its first use, so it is destroyed before the objects made at startup, and its destructor joins whatever is still running. dropBackgroundBake() itself keeps joining, because the service also calls it elsewhere, probably in its destructor, where waiting for its own job is the right thing. This means no service reaches for the holder from a destructor after the holder is gone.

Where no thread can be started, nothing changes. bakeInBackground() returns without setting pending_, so there is never a job to retire and the first need bakes as it does now. A retired bake that throws leaves its exception in the future, and the exception disappears with the job, which is right for a result nobody asked for.

A test should start a background bake over a geometry source whose triangles then change, call ensureMesh(), and check that polygonCount() equals that of a direct bake of the new triangles and that backgroundBakeRunning() is false. A second should call sceneUnloaded() during a bake, start another, and check that the new scene's mesh is the one adopted. A third should retire more than two in a row and end the world straight after. I would not assert on elapsed time, since that depends on the machine.

@@ -1,13 +1,18 @@
 // The navigation service's mesh: baking it (at once, or in the background from a level's start),
-// adopting it, dropping it.
+// adopting it, dropping it. A background bake that is no longer wanted is set aside to run to its
+// end (RetiredBakes), so that no frame waits for a mesh it would throw away.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +24,8 @@
 namespace {
 constexpr int kSearchNodes = 4096;  // A* node pool of the path query
 constexpr int kFirstCrowdCapacity = 64;
+// Unwanted background bakes left running at once; one more waits for the oldest of them.
+constexpr std::size_t kMaxRetiredBakes = 2;
 }  // namespace
 
 // --- Baking ---
@@ -31,6 +38,55 @@
 }
 
 namespace {
+// Background bakes whose result nobody wants any more: their scene went, or what they bake
+// changed. A bake cannot be stopped half way, and joining its worker would hold up the frame, so
+// the job is kept here until the worker is done and goes then. For the main thread only.
+class RetiredBakes {
+public:
+    RetiredBakes() = default;
+    RetiredBakes(const RetiredBakes&) = delete;
+    RetiredBakes& operator=(const RetiredBakes&) = delete;
+
+    // Takes over a job: anything with the `result` its worker sets and a destructor that joins
+    // the worker. Null is no job.
+    template <class Job>
+    void take(std::unique_ptr<Job> job) {
+        reap();
+        if (!job || isOver(job->result))
+            return;  // a finished job goes right here, with nothing to wait for
+        // Levels switched in quick succession must not pile up threads and triangles: at the
+        // limit the oldest bake, likely the nearest to its end, is waited for.
+        if (jobs_.size() >= kMaxRetiredBakes)
+            jobs_.erase(jobs_.begin());
+        const std::future<NavBakeResult>* result = &job->result;
+        jobs_.push_back({result, std::shared_ptr<void>(std::move(job))});
+    }
+
+    // Frees the jobs whose workers are done; never waits for a bake.
+    void reap() {
+        std::erase_if(jobs_, [](const Retired& r) { return isOver(*r.result); });
+    }
+
+private:
+    struct Retired {
+        const std::future<NavBakeResult>* result;  // inside the job
+        std::shared_ptr<void> job;                 // of any type; its own destructor runs
+    };
+
+    static bool isOver(const std::future<NavBakeResult>& result) {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    std::vector<Retired> jobs_;  // oldest first
+};
+
+// Made at its first use, so at the program's end it goes (and joins what still runs) before
+// anything made at startup does.
+RetiredBakes& retiredBakes() {
+    static RetiredBakes bakes;
+    return bakes;
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -38,7 +94,7 @@
 }  // namespace
 
 bool NavigationService::bake(const NavGeometry& geometry) {
-    dropBackgroundBake();
+    retiredBakes().take(std::move(pending_));  // these triangles take its place
     dirty_ = false;
     bakeTried_ = true;
     auto start = std::chrono::steady_clock::now();
@@ -60,6 +116,7 @@
 }
 
 void NavigationService::bakeInBackground() {
+    retiredBakes().reap();  // earlier levels' triangles go before this one's are copied
     if (mesh_ || pending_)
         return;
     if (dirty_) {  // changed settings or source: no earlier failure stands
@@ -73,8 +130,9 @@
         source_(world_, job->geometry);
     job->settings = settings_;
     job->frame = world_.clock().frame();
-    // The worker reads only the job's own copies; the job outlives it (it is waited for before
-    // it goes).
+    // The worker reads only the job's own copies, never the scene, so it may run on after the
+    // scene has changed or gone; the job outlives it (it is waited for before the job goes, here
+    // or among the retired bakes).
     BackgroundBake* j = job.get();
     std::packaged_task<NavBakeResult()> task([j] {
         auto start = std::chrono::steady_clock::now();
@@ -98,22 +156,26 @@
     if (!pending_)
         return false;
     std::unique_ptr<BackgroundBake> job = std::move(pending_);
-    auto start = std::chrono::steady_clock::now();
-    NavBakeResult result = job->result.get();
-    double waited = msSince(start);
     bakeTried_ = true;
     // The mesh must be what a bake now would give: the scene or the settings may have changed
     // since (a wall shown, a bake setting set). Gathering the triangles costs a small part of a
-    // bake.
+    // bake. This is looked at before the result is asked for, so that no time goes into waiting
+    // for a mesh that cannot be used; the worker may still be reading the job's copies, which
+    // nobody writes.
     NavGeometry now;
     if (source_)
         source_(world_, now);
     if (!(now == job->geometry) || !(settings_ == job->settings)) {
         logLine("Navigation: the level changed since the background bake began; baking again");
+        retiredBakes().take(std::move(job));
         auto again = std::chrono::steady_clock::now();
         NavBakeResult fresh = bakeNavMesh(now, settings_);
         return finishBake(std::move(fresh), msSince(again), "");
     }
+    // Still the right mesh: what is left of its bake is worth waiting for.
+    auto start = std::chrono::steady_clock::now();
+    NavBakeResult result = job->result.get();
+    double waited = msSince(start);
     // When it began and whether a frame had to wait for its end.
     char how[120];
     if (waited >= 0.05)
@@ -128,7 +190,9 @@
 }
 
 void NavigationService::dropBackgroundBake() {
-    pending_.reset();  // joins the worker
+    // Joins the worker, however long its bake still takes. Where the game goes on afterwards,
+    // the job is handed to retiredBakes() instead.
+    pending_.reset();
 }
 
 bool NavigationService::adopt(NavBakeResult result) {
@@ -177,10 +241,11 @@
 }
 
 bool NavigationService::ensureMesh() {
+    retiredBakes().reap();
     if (dirty_) {
         dirty_ = false;
         bakeTried_ = false;
-        dropBackgroundBake();
+        retiredBakes().take(std::move(pending_));
         if (mesh_)
             dropMesh(true);
     }
@@ -194,7 +259,7 @@
 }
 
 void NavigationService::sceneUnloaded() {
-    dropBackgroundBake();
+    retiredBakes().take(std::move(pending_));  // the next level does not wait for this one's bake
     dropMesh(false);
     bakeTried_ = false;
     dirty_ = false;
